The fuzz target for git's one-line messages reads each pair of outputs only with the line ends the input happens to hold. A reader that mishandles a lone CR, a CR LF or an unended last line therefore survives until the fuzzer finds that exact spelling. The same lines should give the same message, and the same first and last non-blank lines, under LF, CR LF and lone CR, with or without a final line end.

The target compares `outcome_message` with `expected_message`, then compares `first_non_blank_line` and `last_non_blank_line` with their own models for both outputs. Each comparison uses the text as it arrived. If the input has LF between two lines, nothing in that run says how the same two lines are read with a CR between them. The checks are correct, but a fault in one kind of line end stays hidden until the fuzzer puts that line end in just the place that matters, for example directly before an "error:" line.

I want every input to cover those spellings by itself. `drawn_lines` already gives the lines without their ends, so a small helper can write them out again with LF, CR LF or a lone CR throughout, once with an end after the last line and once without. That makes six forms of each text. Building the forms from the existing strings takes nothing more from the fuzzer's data. The alternative is to let the input choose one line end, but then each run would still try only one spelling, and some of the input would go to that choice.

Take a failed run whose standard error is "hint: x\nerror: y". At present the target reads it once and expects "error: y". A reader that did not split at a lone CR would pass. With the new lines, the forms include "hint: x\rerror: y", where such a reader sees one line that begins with "hint:". It cannot return "error: y", so the run aborts with the invariant about the message. A text "a\n\n" holds the lines "a" and an empty one. Its LF forms are "a\n\n" and "a\n", and both must still give "a" as the first and the last non-blank line.

That second example shows the edge I had to consider: dropping the final end after an empty last line makes that line disappear. This is harmless, because an empty line is blank and none of the rules can pick it. An empty text has no lines, so the helper must not shorten the form in that case, and all six forms are empty. Writing lone CRs cannot create a CR LF by accident either, since a drawn line never contains a line feed. As the lines are split only at ASCII bytes, valid UTF-8 remains valid in every form.

For the message I pair the two outputs form by form, which gives six further calls. Combining every form of one with every form of the other would take 36 calls per input, and that cost seems too high for a fuzz target. I compare each result with the `message` that has already passed its checks, and keep the call inside `fuzz::no_throw` so that an exception is still reported as a broken invariant. The first and last line checks run on the forms of both outputs as well, because the message rule never asks for the last line of standard error.

@@ -40,6 +40,22 @@
   return lines;
 }
 
+// The lines of `text` written again with one kind of line end throughout: LF, CR LF
+// and a lone CR, each with and without an end after the last line. (Without it an
+// empty last line is no line any more; it was blank, so no rule could name it.)
+std::vector<std::string> line_end_forms(std::string_view text) {
+  const std::vector<std::string_view> lines = drawn_lines(text);
+  std::vector<std::string> forms;
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    std::string form;
+    for (std::string_view line : lines) form.append(line).append(end);
+    forms.push_back(form);
+    if (!lines.empty()) form.resize(form.size() - end.size());
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 bool blank(std::string_view line) { return trim_white_space(line).empty(); }
 
 std::string first_non_blank(std::string_view text) {
@@ -78,12 +94,25 @@
   check(message.find_first_of("\r\n") == std::string::npos, "a message is one line as drawn");
   check(message == expected_message(ok, out, err), "a message is the line the rule names");
 
+  // The same lines say the same, whichever line end the program that wrote them uses.
+  const std::vector<std::string> outs = line_end_forms(out);
+  const std::vector<std::string> errs = line_end_forms(err);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string again = fuzz::no_throw(
+        "outcome_message", [&] { return outcome_message(ok, outs[i], errs[i]); });
+    check(again == message, "the kind of line end does not change the message");
+  }
+
   for (const std::string& text : {out, err}) {
     const std::string first = first_non_blank_line(text);
     const std::string last = last_non_blank_line(text);
     check(first == first_non_blank(text), "the first non-blank line is the first drawn one");
     check(last == last_non_blank(text), "the last non-blank line is the last drawn one");
     check(first.empty() == last.empty(), "a text with a non-blank line has a first and a last");
+    for (const std::string& form : line_end_forms(text)) {
+      check(first_non_blank_line(form) == first, "the kind of line end does not change the first");
+      check(last_non_blank_line(form) == last, "the kind of line end does not change the last");
+    }
   }
   return 0;
 }
